When a cipher or random-number call fails while we seal or open a secret, we return our own message, but anything OpenSSL recorded about the failure stays on the calling thread's error queue. Code that later checks that queue on the same thread, for instance after a TLS read, can then blame the wrong operation. The OpenSSL calls behind `seal`, `open`, `encrypt` and `decrypt` should leave no entries of their own behind, and entries the caller already had there should survive. Results, message texts and the envelope format must stay as they are.

The functions here treat OpenSSL as something that either works or does not. `seal` compares `RAND_bytes` with 1 and returns "encryption failed" otherwise, `open` turns a failed `EVP_CIPHER_CTX_ctrl` or `EVP_CipherFinal_ex` into "envelope authentication failed", and `encrypt` does the same kind of thing with `RAND_priv_bytes`. The return value is the only part of the failure that gets any attention.

OpenSSL has a second channel, though. A failing libcrypto call can also push entries onto an error queue that belongs to the calling thread, and those entries stay there until somebody removes them. None of these failure branches does so. Our `Failure` goes up with its own text, and the library's record of the same event remains in thread state that every other OpenSSL user on that thread shares.

That matters because some code interprets the queue rather than just printing it. `SSL_get_error` is the best-known example: its documentation requires the thread's queue to be empty before the TLS operation, because an old entry can make an ordinary retry or shutdown look like a protocol error. This program probably talks to its control plane over TLS, although I would have to check which library and thread that uses. Even without TLS, any later code that reports `ERR_get_error` would print our old failure as if it were its own.

A concrete case shows it. Suppose the queue is empty, `seal` is called with a valid 32-byte key, and `RAND_bytes` returns 0 after pushing one entry. Today the caller gets "encryption failed" and the queue holds one entry, so a later `ERR_peek_error` returns a nonzero code that has nothing to do with whatever was just attempted. With the new behaviour the caller gets the same "encryption failed" and `ERR_peek_error` returns 0.

The obvious remedy is `ERR_clear_error` on each failure path, but I do not want that. It empties the whole queue, including entries that the caller put there and has not read yet. If the queue holds one entry A before the call and our random source pushes B, today the caller ends up with A and B, and a blanket clear would leave neither. The right answer is A alone. `ERR_set_mark` and `ERR_pop_to_mark` exist for exactly this, since the first marks the newest entry and the second removes what was pushed after it.

The mark has to be released on every way out, and these functions return early in many places. A small scope object, `ErrorScope`, fits, because the file already relies on a destructor to free the cipher context. Its constructor sets the mark and its destructor pops back to it. It is not copyable, since a second destructor run would pop past the mark that belongs to someone else. It also cleans up after successful calls, which is useful if the library records something along the way and still succeeds.

The empty queue needs a moment's thought. `ERR_set_mark` then has nothing to mark and returns 0, and a later `ERR_pop_to_mark` finds no mark and removes entries until the queue is empty. Empty is where the queue started, so that is the correct outcome, and the scope can ignore both return values.

Where the scopes go is the real design choice. Putting one at the top of `seal`, `open` and `encrypt` looks shortest, but `encrypt` calls `seal`, so the scopes would nest on the same entry. Some library versions may keep the mark as a single flag rather than a count; there the inner pop would use up the outer mark, and the outer pop would then throw away the caller's entry. I therefore want the scope in the small helpers that call libcrypto directly and never call one another. `start` and `update` already have that shape.

The remaining direct calls need helpers of the same kind. `fill_nonce` and `fill_key` wrap the two random calls, keeping `RAND_bytes` for the nonce and `RAND_priv_bytes` for the data key. `finish_encrypt` performs the final step and fetches the tag, while `finish_decrypt` sets the expected tag and performs the final step. Each returns a bool, so the callers keep their own message texts, and a caller such as the pipeline, which passes the result of `decrypt` through `TRY`, sees the same failure as before.

`finish_decrypt` shifts one operation: the tag is now set after the ciphertext has gone through `update` instead of before. GCM only needs the tag before the final call, as the present comment also says, so the verdict does not change. A failure to set it still yields "envelope authentication failed". The plaintext still sits in a `SecretBytes` until verification succeeds, and it is only returned after `finish_decrypt` says true. In `start`, the scope is declared before the context, so on a failed start the context is freed first and anything that freeing might record is removed as well.

One thing stays outside these scopes: `open` also relies on the Base64 decoder, which is a separate component. If it happens to use OpenSSL, its own entries would be its own matter, and that still has to be checked. The promise here covers the cipher and random calls.

A test should make the random source fail in a way that also pushes an error entry, then check the "encryption failed" message together with the queue. Starting from an empty queue, `ERR_peek_error` should return 0 after `seal` and after `encrypt`. Starting from one entry pushed by the test, that same entry should be the only one left, which is the case a blanket clear would fail. A wrong key passed to `open` should get the same two checks alongside "envelope authentication failed", and a plain round trip should leave an earlier entry in place. The existing message checks should need no change.

@@ -1,5 +1,6 @@
 #include "cli/envelope.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,10 +27,36 @@
 
 enum class Direction { encrypt, decrypt };
 
+// Removes what the OpenSSL calls in its scope push on the thread's error queue. We report
+// failures in our own words, and a leftover entry would be taken for the failure of some
+// later, unrelated operation. Entries that were there before are the caller's and stay.
+// Only for functions that call the library directly and not each other: not every version
+// of the library can nest marks on one entry.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Fills a nonce, which is public, from the random source.
+bool fill_nonce(std::span<std::uint8_t, nonce_size> nonce) {
+  const ErrorScope scope;
+  return RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) == 1;
+}
+
+// Fills the whole of `key` from the random source kept for private values.
+bool fill_key(SecretBytes& key) {
+  const ErrorScope scope;
+  return RAND_priv_bytes(key.data(), static_cast<int>(key.size())) == 1;
+}
+
 // An AES-256-GCM context keyed and primed with the nonce and the associated data, or null
 // when the library cannot make one.
 Cipher start(Direction direction, std::span<const std::uint8_t> key,
              std::span<const std::uint8_t> nonce, std::string_view associated) {
+  const ErrorScope scope;
   Cipher ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return nullptr;
   const int encrypting = direction == Direction::encrypt ? 1 : 0;
@@ -51,9 +78,29 @@
   return ctx;
 }
 
+// Ends an encryption and writes its tag to `tag`, which has room for tag_size bytes.
+bool finish_encrypt(EVP_CIPHER_CTX* ctx, std::uint8_t* tag) {
+  const ErrorScope scope;
+  int written = 0;
+  return EVP_CipherFinal_ex(ctx, tag, &written) == 1 && written == 0 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, tag_size, tag) == 1;
+}
+
+// Ends a decryption: true only when the tag_size bytes at `tag` match what went through
+// the cipher.
+bool finish_decrypt(EVP_CIPHER_CTX* ctx, std::uint8_t* tag) {
+  const ErrorScope scope;
+  // The tag must be set before the final step; the library keeps its own copy.
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, tag_size, tag) != 1) return false;
+  int written = 0;
+  std::uint8_t tail[tag_size];
+  return EVP_CipherFinal_ex(ctx, tail, &written) == 1 && written == 0;
+}
+
 // Runs `size` bytes through the cipher into `out`, which has room for them (GCM is a
 // stream mode: output length equals input length).
 bool update(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+  const ErrorScope scope;
   for (std::size_t done = 0; done < size;) {
     const std::size_t piece = std::min(max_piece, size - done);
     int written = 0;
@@ -80,7 +127,7 @@
                     std::string_view associated) {
   if (key.size() != key_size) return error("invalid key");
   std::uint8_t nonce[nonce_size];
-  if (RAND_bytes(nonce, nonce_size) != 1) return error("encryption failed");
+  if (!fill_nonce(nonce)) return error("encryption failed");
 
   const Cipher ctx = start(Direction::encrypt, key, nonce, associated);
   if (!ctx) return error("encryption failed");
@@ -88,11 +135,7 @@
   if (!update(ctx.get(), plaintext.data(), plaintext.size(), sealed.data())) {
     return error("encryption failed");
   }
-  int written = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), sealed.data() + plaintext.size(), &written) != 1 ||
-      written != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, tag_size,
-                          sealed.data() + plaintext.size()) != 1) {
+  if (!finish_encrypt(ctx.get(), sealed.data() + plaintext.size())) {
     return error("encryption failed");
   }
   return Sealed{base64_encode(nonce), base64_encode(sealed)};
@@ -111,20 +154,13 @@
 
   const Cipher ctx = start(Direction::decrypt, key, nonce.bytes(), associated);
   if (!ctx) return error("envelope authentication failed");
-  // The tag must be set before the final step; the library keeps its own copy.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tag_size, sealed.data() + length) !=
-      1) {
-    return error("envelope authentication failed");
-  }
   // Unverified plaintext only ever sits in a wiping buffer, and is dropped (wiped) unless
   // the tag checks out.
   SecretBytes plaintext = SecretBytes::zeros(length);
   if (!update(ctx.get(), sealed.data(), length, plaintext.data())) {
     return error("envelope authentication failed");
   }
-  int written = 0;
-  std::uint8_t tail[tag_size];
-  if (EVP_CipherFinal_ex(ctx.get(), tail, &written) != 1 || written != 0) {
+  if (!finish_decrypt(ctx.get(), sealed.data() + length)) {
     return error("envelope authentication failed");
   }
   return plaintext;
@@ -134,7 +170,7 @@
                          std::string_view device_id, std::span<const std::uint8_t> value) {
   // The data key lives only in this wiping buffer, which every return below releases.
   SecretBytes data_key = SecretBytes::zeros(key_size);
-  if (RAND_priv_bytes(data_key.data(), static_cast<int>(key_size)) != 1) {
+  if (!fill_key(data_key)) {
     return error("encryption failed");
   }
   const std::string associated = aad(secret_id, device_id);
